When the manual page or the README cannot be opened or is empty, the documents test only says that it differs from --help, which sends the reader looking for a missing option instead of a missing file. The exit status comparison would even pass if no document yielded a status. Unreadable documents should be reported by path, and empty lists of options or statuses should fail as such.

ReadText opens the path, streams the buffer into text and returns text.str(). It looks at the state of neither stream. If the file is missing, the stream buffer gives no characters and the function returns an empty string, exactly as it does for an empty file. The path is lost at that point. Whatever is parsed from that empty string has no options and no statuses, so the failure that follows is the one about the README's table or the manual's OPTIONS differing from --help. That message is true but misleading, because the document was never read.

The second weakness is in the comparisons. The options test already insists that --help lists more than 10 options, so its lists cannot agree by all being empty. The exit status test has no such floor: it goes straight from building Documents to comparing the joined lists. If all three status sets were empty, both EXPECT_EQ checks would compare equal text and the test would pass without having compared a single status.

I report the read problem inside ReadText, since only that function knows the path and the stream state. ADD_FAILURE suits it because the function returns a value, and the fatal assertions need a void function. Two states matter. If in is bad after construction, the file could not be opened. If text is bad after the insertion, no characters arrived, because inserting a stream buffer that yields nothing sets failbit on the output stream. That covers the empty file without a separate size check. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run.

For the lists, I use ASSERT_FALSE on the statuses of --help, since comparing against an empty reference is pointless, and EXPECT_FALSE on the manual and the README, so that a problem in one does not hide the result of the other. This also helps when a file reads well but its section has been renamed: the message then says that nothing was found there. An unreadable file now produces several failures, but the one from ReadText comes first and names the file. The existing equality checks stay as they are.

As an example, take a path under kSourceDir that ends in /docs/no-such-page.1. Today ReadText returns an empty string for it and records nothing. With the change it still returns an empty string, but it records one failure that starts with "cannot open" and gives the path. A small test should pin that down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so without failing the run itself. It needs one more include from the library already in use. With the real documents in place the new checks should hold, because the existing comparisons already require the manual and the README to match --help.

@@ -2,6 +2,7 @@
 // program: --help, the manual page's OPTIONS and EXIT STATUS, and the README's tables of
 // options and exit statuses list the same options and the same statuses. Each document is
 // read where it lists them, so an option or status added to one and not the others fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,17 @@
 
 const std::string kSourceDir = KV_SOURCE_DIR;
 
+// The text of a document. One that cannot be opened, or that gives no text, fails the test
+// under its own path, so that it is not taken for a document that lists the wrong things.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  text << in.rdbuf();  // sets failbit when there is nothing to insert
+  if (!text) ADD_FAILURE() << path << " is empty or cannot be read";
   return text.str();
 }
 
@@ -172,14 +180,28 @@
               d.help.options.count("--version"))
       << Joined(d.help.options);
   ASSERT_GT(d.help.options.size(), 10u) << Joined(d.help.options);
+  EXPECT_FALSE(d.manual.options.empty()) << "no options found in the manual's OPTIONS";
+  EXPECT_FALSE(d.readme.options.empty()) << "no options found in the README's table of options";
   EXPECT_EQ(Joined(d.manual.options), Joined(d.help.options))
       << "the manual's OPTIONS and --help differ";
   EXPECT_EQ(Joined(d.readme.options), Joined(d.help.options))
       << "the README's table of options and --help differ";
 }
 
+// A document that is not there is reported as that, not as one that lists nothing.
+TEST(Documents, AMissingDocumentIsReportedByItsPath) {
+  EXPECT_NONFATAL_FAILURE(ReadText(kSourceDir + "/docs/no-such-page.1"),
+                          "cannot open " + kSourceDir + "/docs/no-such-page.1");
+}
+
 TEST(Documents, HelpManualAndReadmeListTheSameExitStatuses) {
   const Documents d;
+  // Three empty lists would agree as well, so each document must list some status.
+  ASSERT_FALSE(d.help.statuses.empty()) << "no exit statuses found in --help";
+  EXPECT_FALSE(d.manual.statuses.empty())
+      << "no exit statuses found in the manual's EXIT STATUS";
+  EXPECT_FALSE(d.readme.statuses.empty())
+      << "no exit statuses found in the README's table of exit statuses";
   EXPECT_EQ(Joined(d.manual.statuses), Joined(d.help.statuses))
       << "the manual's EXIT STATUS and --help differ";
   EXPECT_EQ(Joined(d.readme.statuses), Joined(d.help.statuses))
